The heading above the track list says how many tracks are ticked, but not how long they play together or how large their files are. A shop owner who wants a few hours of music, or who has a slow connection, has to guess before downloading. Hovering over the heading should show both totals for the ticked tracks and say for how many a figure is not known. The heading's own text stays as it is.

_refresh_list passes tracks_, checked_ and failed_rows_ to the list and then writes the heading, which is HEADING followed by the number of ticked tracks and the number of all tracks. That count is the heading's whole summary of the choice. Each Track also carries an optional length in seconds and an optional size in bytes, so the data for a more useful answer is already there when the heading is written, and it only has to be added up.

I put the totals in a tooltip on count_label_ and leave the visible text alone. A longer heading would compete for width with whatever shares its row, and tests may well compare its text. A tooltip on the download button would also work, but the totals explain the count, so they belong beside it. Setting both in _refresh_list means that they are always computed from the same tracks_ and checked_. The cost is that a tooltip mainly serves pointer users, which I accept for supplementary figures.

The difficult part is missing data. In a Track, an absent value or 0 means that the length or size was not given, and adding it silently as zero would make the total look complete when it is not. I therefore count those tracks separately for length and for size, and the text names that number after the total. When no ticked track has the figure, the line says "not known" rather than zero. When nothing is ticked, the tooltip is empty, so Qt shows none. Sums are kept as double, because catalogue figures come from outside and a floating-point sum cannot overflow as an integer sum could. A known total below one is shown as 1, so that a short clip does not read as 0 min.

Take three ticked tracks out of eight, with lengths of 200, 190 and 210 seconds, where two have sizes of 4 and 8 MiB and the third has none. Today the heading ends in "(3 of 8 ticked)" and this function sets no tooltip. With the change the heading reads the same, and its tooltip says "Playing time: about 10 min" and, on the next line, "File size: about 12 MB (not known for 1)". If one track of 20 seconds without a size is ticked instead, the two lines give "about 1 min" and "not known". The size line describes the files themselves and does not promise how much will be transferred, because a download skips tracks that are already in the folder.

The summing loop indexes tracks with the values in checked, which relies on the rule already stated in _refresh_list that the containers agree before it is called. A test should pin down the complete case, the case with one size missing, the case where no length is known, and the empty tooltip after all ticks are taken away. It should also check that the heading's text is unchanged in these cases, and that the totals follow when a single track is unticked.

@@ -61,6 +61,35 @@
 
 // Kept without counts because _refresh_list appends them to it on every redraw.
 const QString HEADING = QStringLiteral("2. Pick the tracks you want");
+
+// One total for the heading's tooltip; `unknown` is how many tracks it had to leave out. A known
+// total below 1 is shown as 1, so a short clip does not read as nothing.
+QString total_text(double total, int unknown, const QString& unit) {
+  if (total <= 0) return QStringLiteral("not known");
+  const QString about =
+      QStringLiteral("about %1 %2").arg(std::max(1.0, total), 0, 'f', 0).arg(unit);
+  return unknown > 0 ? about + QStringLiteral(" (not known for %1)").arg(unknown) : about;
+}
+
+// How long the ticked tracks play and how large their files are; empty when nothing is ticked.
+// Every index in `checked` must be one of `tracks`.
+QString ticked_totals(const std::vector<Track>& tracks, const std::set<int>& checked) {
+  if (checked.empty()) return {};
+  // Summed as double, so that absurd figures from a catalogue cannot overflow.
+  double minutes = 0;
+  double megabytes = 0;
+  int no_length = 0;
+  int no_size = 0;
+  for (const int i : checked) {
+    const double seconds = static_cast<double>(tracks[i].seconds.value_or(0));
+    const double size = tracks[i].megabytes();
+    // Absent and 0 both mean that the catalogue did not give the figure.
+    seconds > 0 ? minutes += seconds / 60 : ++no_length;
+    size > 0 ? megabytes += size : ++no_size;
+  }
+  return QStringLiteral("Playing time: ") + total_text(minutes, no_length, QStringLiteral("min")) +
+         QStringLiteral("\nFile size: ") + total_text(megabytes, no_size, QStringLiteral("MB"));
+}
 
 }  // namespace
 
@@ -485,6 +514,8 @@
   list_->show_tracks(tracks_, checked_, failed_rows_);
   count_label_->setText(
       HEADING + QStringLiteral("  (%1 of %2 ticked)").arg(checked_.size()).arg(tracks_.size()));
+  // An empty text, when nothing is ticked, means no tooltip.
+  count_label_->setToolTip(ticked_totals(tracks_, checked_));
 }
 
 bool ShopMusicWindow::_on_click(const QPoint& viewport_pos) {
